The end-to-end tests for `log` against a hostile stream host leave several Ctrl-C situations untested. The terminal cases send SIGINT from outside, so Ctrl-C typed into the terminal is not exercised. They also leave out a server that answers the close frame, one that answers it but keeps the connection, and a stream that stops inside a frame or between two fragments. The test with unread output lacks the server that answers and holds as well. Cover these situations, with the same demands on exit status, time and message that interrupted streams already meet.

The promise under test is that Ctrl-C ends `log` promptly whatever the connection is doing. The table of states covers connecting, the handshake, a blocked send, a blocked read and the time after a close frame. That list is good, but the servers behind its stream cases are `stalled`, `deaf` and `closed`, which use `kStall` or `kIgnore`. None of them answers the close frame that the client sends when it is interrupted.

A server that answers is not automatically the easy case. `WsScript` has `kAnswerAndHold`, which answers the client's close frame and then leaves the socket open until the client drops it. A client that waits for an answer with a limit, but then waits without one for the peer to hang up, would pass against `kIgnore` and hang against `kAnswerAndHold`. The ordinary `kRead` server belongs beside it as the baseline, because a failure of only the held case then points straight at the teardown.

The second gap is in how the interrupt arrives. The loop calls `zel->Signal(SIGINT)`, which delivers the signal directly to the process. A user presses Ctrl-C, and the terminal turns the byte `\x03` into SIGINT, provided that the program has left the terminal in a mode where it does so. `TerminalProcess` supports this through `Type`. If `log` ever switched the terminal to raw mode, the present cases would still pass while a real Ctrl-C did nothing.

The third gap is where the reader is blocked. The `deaf` server sends nothing after its good frame, so the client waits at a frame boundary. A hostile server can also stop in the middle. I want one stream that stops inside a frame and one that stops between two fragments, since the reader then holds a partly received message when the interrupt comes.

Two short byte strings give these states. In `\x81\x05he` the first byte announces a final text frame and the second a payload of five bytes, of which only `h` and `e` arrive, so three bytes stay outstanding. In `\x01\x02he` the first byte is a text frame without the final bit, and its two payload bytes are complete, so the frame is whole but the message is not. Neither string breaks the protocol so far, so the client has no reason to end the stream by itself and has to be interrupted. With `deaf`, whose raw string is empty, neither position in the reader is ever reached.

The start, wait, settle, interrupt and check sequence is needed by the table test and by the new typed cases. Copying it would leave two places where the limits and the expected message could drift apart. I therefore move it into the fixture as `ExpectInterruptEndsLog`, which takes the stream address, the output to wait for, the settling time and the kind of interrupt. The kind is a small enum, `Interrupt`, because a bare bool at the call would say nothing to the reader.

The checks keep their values: `Wait` with a limit of 15 seconds must return 0, the time from the interrupt must be under 3 seconds, and the output must contain the line about the received SIGINT. I leave the 3 seconds alone although the comments speak of about a second, since the margin is there for slow machines. The clock starts just before the interrupt in both variants, so a typed Ctrl-C gets the same budget as a direct signal.

Moving the checks changes two details of a failure. The name of the state comes from `SCOPED_TRACE` instead of being streamed into each assertion after the first. Also, an `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on with the next state where it used to stop the test. The test still fails in that case, and the remaining states now report their own results, which I consider an improvement.

The servers that answer get a test of their own instead of more rows in the existing table. That table probably depends on an oversized access token to hold the client's send against a server that does not read. A server that reads would have to take in those messages whole, and may well refuse them for their size, so the case would test something else. In a separate test the token keeps its usual size.

The new test has five rows. The answering server and the holding server are each interrupted by signal and by typing, so a failure shows whether the server or the way of interrupting matters. The fifth row types Ctrl-C while a `SilentListener` leaves the handshake unanswered, because a user is most likely to give up while nothing has appeared yet. The same moment with a direct signal is already in the table, so I do not repeat it. All five rows settle for 300 milliseconds, the value that the handshake row of the table uses.

For the row with the typed byte and the holding server, the input is `\x03` written to the terminal after `hello` has appeared. The expected result is status 0 in under 3 seconds with the SIGINT line in the output. The terminal may echo `^C` in front of that line. This does no harm, because the check is a substring search and not a comparison of lines. Under the present lines no case reaches this combination, so a regression in it would go unnoticed.

The test with the unread pipe loops over `kRead` and `kIgnore` only. I add `kAnswerAndHold` there, because a reader stuck in a write combined with a peer that does not hang up is the harshest form of that situation. The two-way conditional in its `SCOPED_TRACE` cannot name three servers, so a small table pairs each mode with its label. The comment above the test has to mention the third kind of server too. That test sends no typed Ctrl-C, because its `BackgroundProcess` has no terminal.

The address of a fake server is built by a local lambda in the table test and by hand in the test of broken streams. The new test needs it as well, so it becomes the static fixture function `At`, and the lambda goes away. The resulting string is the same, `127.0.0.1:` followed by the port.

I do not check the status of the close frame that the server records. The present checks do not say which status `log` sends, and a guess would pin something that nobody has promised. I also leave out a second Ctrl-C during the shutdown, since nothing here states what it should do. What the tests should pin down is the promise itself: the command ends, quickly, with status 0, and says that it was interrupted.

@@ -72,6 +72,35 @@
   static WsFakeServer::Options Tls(std::string raw, WsFakeServer::AfterFrames after) {
     return {.frames = {kHello}, .raw = std::move(raw), .after = after, .tls = true};
   }
+  static std::string At(const WsFakeServer& ws) {
+    return "127.0.0.1:" + std::to_string(ws.port());
+  }
+
+  // A signal sent to `log` itself, or Ctrl-C typed into its terminal.
+  enum class Interrupt { kSignal, kTyped };
+
+  // Starts `log`, waits for `wait_for` (output that shows the state is near)
+  // and then for `settle`, and interrupts it: it ends with status 0 within
+  // about a second and says what ended it.
+  void ExpectInterruptEndsLog(const std::string& host_port, const char* wait_for,
+                              std::chrono::milliseconds settle, Interrupt how) {
+    auto zel = StartLog(host_port);
+    ASSERT_TRUE(zel->started()) << zel->error();
+    ASSERT_TRUE(zel->WaitForOutput(wait_for)) << zel->Output();
+    std::this_thread::sleep_for(settle);
+    auto start = Clock::now();
+    if (how == Interrupt::kTyped) {
+      zel->Type("\x03");
+    } else {
+      zel->Signal(SIGINT);
+    }
+    EXPECT_EQ(zel->Wait(std::chrono::seconds(15)), 0) << zel->Output();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_NE(
+        zel->Output().find("Received SIGINT interrupt signal. Closing all pending connections"),
+        std::string::npos)
+        << zel->Output();
+  }
 };
 
 // Whatever the server sends after a good frame, the stream ends with the next
@@ -93,7 +122,7 @@
   };
   for (const auto& c : cases) {
     WsFakeServer ws(Tls(c.raw, WsFakeServer::AfterFrames::kIgnore));
-    auto zel = StartLog("127.0.0.1:" + std::to_string(ws.port()));
+    auto zel = StartLog(At(ws));
     ASSERT_TRUE(zel->started()) << zel->error();
     auto start = Clock::now();
     EXPECT_EQ(zel->Wait(std::chrono::seconds(15)), 0) << c.name << ": " << zel->Output();
@@ -116,7 +145,10 @@
   WsFakeServer stalled(Tls("", WsFakeServer::AfterFrames::kStall));
   WsFakeServer deaf(Tls("", WsFakeServer::AfterFrames::kIgnore));
   WsFakeServer closed(Tls("\x88\x02\x03\xe8", WsFakeServer::AfterFrames::kIgnore));
-  auto at = [](const WsFakeServer& ws) { return "127.0.0.1:" + std::to_string(ws.port()); };
+  // A frame of five bytes that stops after two, and the first fragment of a
+  // message that never goes on.
+  WsFakeServer half(Tls("\x81\x05he", WsFakeServer::AfterFrames::kIgnore));
+  WsFakeServer fragment(Tls("\x01\x02he", WsFakeServer::AfterFrames::kIgnore));
   const struct {
     const char* state;
     std::string host_port;
@@ -125,34 +157,60 @@
   } cases[] = {
       {"connecting", backlog.HostPort(), "Connecting to endpoint", std::chrono::milliseconds(300)},
       {"handshake", silent.HostPort(), "Connecting to endpoint", std::chrono::milliseconds(300)},
-      {"blocked in send", at(stalled), "hello", std::chrono::milliseconds(2000)},
-      {"blocked in read", at(deaf), "hello", std::chrono::milliseconds(1500)},
-      {"after a close frame", at(closed), "hello", std::chrono::milliseconds(200)},
+      {"blocked in send", At(stalled), "hello", std::chrono::milliseconds(2000)},
+      {"blocked in read", At(deaf), "hello", std::chrono::milliseconds(1500)},
+      {"inside a frame", At(half), "hello", std::chrono::milliseconds(300)},
+      {"between fragments", At(fragment), "hello", std::chrono::milliseconds(300)},
+      {"after a close frame", At(closed), "hello", std::chrono::milliseconds(200)},
   };
   for (const auto& c : cases) {
-    auto zel = StartLog(c.host_port);
-    ASSERT_TRUE(zel->started()) << zel->error();
-    ASSERT_TRUE(zel->WaitForOutput(c.wait_for)) << c.state << ": " << zel->Output();
-    std::this_thread::sleep_for(c.settle);
-    auto start = Clock::now();
-    zel->Signal(SIGINT);
-    EXPECT_EQ(zel->Wait(std::chrono::seconds(15)), 0) << c.state << ": " << zel->Output();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << c.state;
-    EXPECT_NE(
-        zel->Output().find("Received SIGINT interrupt signal. Closing all pending connections"),
-        std::string::npos)
-        << c.state << ": " << zel->Output();
+    SCOPED_TRACE(c.state);
+    ExpectInterruptEndsLog(c.host_port, c.wait_for, c.settle, Interrupt::kSignal);
+  }
+}
+
+// Servers that read what `log` sends (so the access token keeps its usual
+// size) and answer its close frame; one of them then keeps the connection.
+// Ctrl-C is also typed into the terminal, which then sends the signal itself.
+TEST_F(HostileStreamE2e, CtrlCEndsTheCommandTypedOrSentWhenTheServerAnswers) {
+  testfixtures::SilentListener silent;
+  WsFakeServer answering(Tls("", WsFakeServer::AfterFrames::kRead));
+  WsFakeServer holding(Tls("", WsFakeServer::AfterFrames::kAnswerAndHold));
+  const struct {
+    const char* state;
+    std::string host_port;
+    const char* wait_for;
+    Interrupt how;
+  } cases[] = {
+      {"handshake, typed", silent.HostPort(), "Connecting to endpoint", Interrupt::kTyped},
+      {"close answered, signal", At(answering), "hello", Interrupt::kSignal},
+      {"close answered, typed", At(answering), "hello", Interrupt::kTyped},
+      {"answered, socket kept, signal", At(holding), "hello", Interrupt::kSignal},
+      {"answered, socket kept, typed", At(holding), "hello", Interrupt::kTyped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ExpectInterruptEndsLog(c.host_port, c.wait_for, std::chrono::milliseconds(300), c.how);
   }
 }
 
 // SIGINT ends `log` also when its output goes to a pipe nobody reads and the
 // stream has filled it: the reader is blocked writing a log line, and
 // neither the interrupt's own line nor the close waits for it. Whether the
-// server answers the close frame or not.
+// server answers the close frame, answers it but keeps the connection, or
+// ignores it.
 TEST_F(HostileStreamE2e, CtrlCEndsTheCommandWhenNobodyReadsItsOutput) {
   const std::string frame = R"([{"ID":"1","Values":{"line":")" + std::string(2048, 'x') + R"("}}])";
-  for (auto after : {WsFakeServer::AfterFrames::kRead, WsFakeServer::AfterFrames::kIgnore}) {
-    SCOPED_TRACE(after == WsFakeServer::AfterFrames::kRead ? "answered" : "ignored");
+  const struct {
+    const char* close_frame;
+    WsFakeServer::AfterFrames after;
+  } cases[] = {
+      {"answered", WsFakeServer::AfterFrames::kRead},
+      {"answered, socket kept", WsFakeServer::AfterFrames::kAnswerAndHold},
+      {"ignored", WsFakeServer::AfterFrames::kIgnore},
+  };
+  for (const auto& [close_frame, after] : cases) {
+    SCOPED_TRACE(close_frame);
     WsFakeServer ws({.frames = std::vector<std::string>(2000, frame), .after = after, .tls = true});
     WriteFreshConfig();
     testfixtures::BackgroundProcess zel(
